The main window's export tests leave several promises of "Export as Wave File..." unpinned. They should also cover these cases:
- The command stays off for a patch without a SoundOut, and when the program has no export command.
- A bar lasts as long as the document's tempo says.
- The dialog keeps its choice and lengths for the next export.
- Cancelling the dialog gives back running audio and a playing transport.
- A finished export replaces a longer old file completely and leaves no temporary file.

The existing check of the exported segment should also verify the file's size. A regression in any of these would cost users a recording or their sound.

The header comment sums up what these tests are about: the command is offered while the patch has a SoundOut, audio stops and starts again, the transport is left as it was, and the boxes go through the shell's prompter. It says nothing about the length of the file, about the dialog being cancelled, or about an old file being overwritten. Those are the outcomes a user notices first, so I want them stated there and tested.

The offering needs its negative side. The lines just before the command-line test check that the item is disabled once the document is empty, with a contraption count of 0. An empty document cannot tell "has a SoundOut" from "has any contraption". A patch holding only the fixture's Source and Sink can tell them apart, because it has two contraptions and still nothing to export.

The other negative case is a program without the export service. The main window's contract is that a command stays disabled while its service is missing, and the fixture's LoggingServices deliberately leaves the export command unset. Starting the window with those services and creating a SoundOut shows that the patch alone does not enable the item. I check both cases once straight after the creation and once after FileMenuAboutToShow, since either moment could set the state wrongly.

The audio test checks its exported file through ReadWaveFileStats: the stats are ok and frameCount is 11025, which is the 0.25 seconds typed as the record length at 44100 frames a second. That describes what the reader makes of the file, and probably little more than its header. It does not say that the file ends where the samples end.

Take an example. The target already holds 100000 bytes, and an export of 0.25 seconds writes over them without truncating. The header would be right, so the present two expectations would probably still pass, although the file is still 100000 bytes long. With 16-bit stereo after a 44-byte header the correct size is 44 + 11025 * 4, which is 44144 bytes. Comparing QFileInfo's size with that number catches the leftover tail, so I put this comparison into a shared check, ExpectWaveFile, and the audio test gains it too.

The 44-byte header and the four bytes a frame are not new assumptions. The byte-for-byte test in this suite already expects a default export of exactly that shape. I do not read the samples themselves in the new tests, because their content is that other test's business.

For the tempo, the default export is one bar without pre-roll. At 120 beats per minute four beats take 2 seconds, or 88200 frames. At 60 they take 4 seconds, or 176400 frames, and at 240 they take 1 second, or 44100 frames. I choose halves and doubles of 120 on purpose: the samples per tick then scale by powers of two, so no rounding question can creep into an exact frame count. A tempo such as 130 would make the test depend on how the export rounds, which is not the point here.

The dialog is made once and runs for each export, and its contract says it keeps its choice and its numbers. The audio test selects the timed segment and types both lengths in every round, so a dialog that reset itself would go unnoticed there. The new test types 0.5 and 0.25 once, then exports a second time by pressing Export only. If the dialog fell back to one bar, BarMode would be true and the second file would not have 11025 frames.

Between those two exports I also set the tempo to 60. Seconds must remain seconds, so 0.25 still means 11025 frames. If the kept number were wrongly treated as a musical length, the tempo change would bring that out. I do not compare the text in the number fields, because how they format a value is not something this test should fix.

Cancelling is a path of its own. The audio test always goes on to export, but it records engine->IsAudioEnabled() while the dialog is up and expects it to be false, so audio is already off before the user has decided anything. A user who then presses Cancel must get the sound and the playing song back. The new test expects both, together with a single showing, no file dialog, no box, and no LastResult, which is documented as empty before the first export.

I leave the exact song position out of the cancel case. The audio test already pins the whole-tick rule for a finished export, and I would rather not claim that rule for a path where the contract does not spell it out. The devices need the same care as elsewhere: real-time pacing runs while audio switches off, because stopping fades out, and it is stopped inside the dialog's step. The test switches audio off again at its end under the same pacing.

Replacing a file is the counterpart of the quit test, which expects the old content to survive a cancelled export. A finished export must do the opposite, and leave no temporary file beside the target. The quit test waits up to 60000 ms for names matching .export.wav.* to disappear. I move that wait, with the same pattern, filters and limit, into NoTemporaryFileLeft so that both tests ask the same question. Its failure text stays where it is.

For the script itself I considered copying the four lines that choose the segment into each new test. Three tests now need the same choice with the same lengths, so a small helper, ChooseTimedSegment, is easier to read, and PressExport goes with it. The helper fetches the dialog itself, so the audio step no longer needs its local form reference. I do not use it in the quit test, which types only a record length; setting a pre-roll there as well would alter that scenario for no gain.

I leave out two further cases. Cancelling the file dialog depends on how the fake chooser expresses a refusal, and that still has to be checked. A drive with too little room ends in a box whose wording I would have to guess. Everything else rests on documented behaviour or on numbers that the existing checks already use, so the new tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "Export as Wave File..." in the main window with the program's export command: offered while the
 // patch has a SoundOut, audio stopped for the export and started again after it, the transport
-// left as it was, and the export's boxes shown through the shell's prompter.
+// left as it was (after a cancelled dialog too), the file as long as the dialog's lengths say and
+// whole in the place of an older one, and the export's boxes shown through the shell's prompter.
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,35 @@
             ADD_FAILURE() << "no number property " << name;
     }
 
+    // The user's choice of a timed segment, its lengths in seconds.
+    static void ChooseTimedSegment(const char* preRoll, const char* record)
+    {
+        TExportAsWaveForm& form = ExportDialog();
+        QTest::mouseClick(form.TimedSegmentRadioButton(), Qt::LeftButton);
+        Type(form.PreRollNumberEdit(), preRoll);
+        Type(form.RecordNumberEdit(), record);
+    }
+
+    static void PressExport() { QTest::mouseClick(ExportDialog().ExportButton(), Qt::LeftButton); }
+
+    // A good wave file of that many frames (16-bit stereo after the 44-byte header) and not a byte
+    // more.
+    static void ExpectWaveFile(const QString& path, uint32_t frames)
+    {
+        WaveFileStats stats;
+        ReadWaveFileStats(path.toLocal8Bit().constData(), stats);
+        EXPECT_TRUE(stats.ok);
+        EXPECT_EQ(stats.frameCount, frames);
+        EXPECT_EQ(QFileInfo(path).size(), 44 + qint64{frames} * 4);
+    }
+
+    // Waits until no temporary file of an export to export.wav is left; false when one stays.
+    bool NoTemporaryFileLeft() const
+    {
+        return QTest::qWaitFor(
+            [&] { return QDir(dir.path()).entryList({".export.wav.*"}, QDir::Files | QDir::Hidden).isEmpty(); }, 60000);
+    }
+
     static void Type(KSNumberEdit* edit, const char* text)
     {
         edit->Edit()->selectAll();
@@ -103,6 +133,28 @@
     prompter.answers = {pf::PromptAnswer::No};  // not saved
     w.Item("FileNewItem")->trigger();
     EXPECT_EQ(Doc().ContraptionCount(), 0);
+    EXPECT_FALSE(w.Item("ExportAsWaveItem")->isEnabled());
+}
+
+// Contraptions other than a SoundOut give nothing to export, and a SoundOut alone does not help a
+// program without the export command.
+TEST_F(MainWindowExportTest, NotOfferedWithoutASoundOutOrWithoutTheCommand)
+{
+    {
+        TMainForm& w = StartWithExport();
+        NewItem("Source")->trigger();
+        NewItem("Sink")->trigger();
+        ASSERT_EQ(Doc().ContraptionCount(), 2);
+        EXPECT_FALSE(w.Item("ExportAsWaveItem")->isEnabled());
+        w.FileMenuAboutToShow();
+        EXPECT_FALSE(w.Item("ExportAsWaveItem")->isEnabled());
+    }
+    window.reset();
+    TMainForm& w = Start({}, LoggingServices());
+    NewItem("SoundOut")->trigger();
+    ASSERT_EQ(Doc().ContraptionCount(), 1);
+    EXPECT_FALSE(w.Item("ExportAsWaveItem")->isEnabled());
+    w.FileMenuAboutToShow();
     EXPECT_FALSE(w.Item("ExportAsWaveItem")->isEnabled());
 }
 
@@ -161,11 +213,8 @@
             audioDuringExport = engine->IsAudioEnabled();
             devices->StopRealTime();
             positionAtExport = Doc().SongPosition();
-            TExportAsWaveForm& form = ExportDialog();
-            QTest::mouseClick(form.TimedSegmentRadioButton(), Qt::LeftButton);
-            Type(form.PreRollNumberEdit(), "0.5");
-            Type(form.RecordNumberEdit(), "0.25");
-            QTest::mouseClick(form.ExportButton(), Qt::LeftButton);
+            ChooseTimedSegment("0.5", "0.25");
+            PressExport();
         }});
         EXPECT_FALSE(audioDuringExport);
         EXPECT_GE(positionAtExport, c.position);
@@ -177,16 +226,109 @@
             EXPECT_EQ(w.TimecodePanel()->text(), pf::TimecodeText(Doc().SongPosition()));
         }
         EXPECT_EQ(automation->LastPlayPosition(), "at " + std::to_string(static_cast<long long>(Doc().SongPosition())));
-        WaveFileStats stats;
-        ReadWaveFileStats(target.toLocal8Bit().constData(), stats);
-        EXPECT_TRUE(stats.ok);
-        EXPECT_EQ(stats.frameCount, 11025u);
+        ExpectWaveFile(target, 11025);
         EXPECT_TRUE(prompter.boxes.empty());
         QFile::remove(target);
     }
     devices->RunRealTime(256);
     engine->DisableAudio();
     devices->StopRealTime();
+}
+
+// The dialog comes up with audio off already; cancelled, it gives the sound and the playing song
+// back, and nothing was asked or exported.
+TEST_F(MainWindowExportTest, CancellingTheDialogGivesAudioAndTransportBack)
+{
+    TMainForm& w = StartWithExport();
+    Doc().CreateContraptionByType("SoundOut");
+    engine->WaveStream().SetOutputBuffers(2, 1024);
+    devices->RunRealTime(256);
+    w.EnableAudioCommand();
+    ASSERT_TRUE(engine->IsAudioEnabled());
+    Doc().Play();
+    bool audioDuringDialog = true;
+    const std::size_t showings = ExportFromMenu(w, {[&] {
+        audioDuringDialog = engine->IsAudioEnabled();
+        devices->StopRealTime();
+        QTest::mouseClick(ExportDialog().CancelButton(), Qt::LeftButton);
+    }});
+    EXPECT_EQ(showings, 1u);
+    EXPECT_FALSE(audioDuringDialog);
+    EXPECT_TRUE(engine->IsAudioEnabled());
+    EXPECT_TRUE(Doc().IsPlaying());
+    EXPECT_FALSE(ExportDialog().LastResult().has_value());
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_TRUE(prompter.boxes.empty());
+    devices->RunRealTime(256);
+    engine->DisableAudio();
+    devices->StopRealTime();
+}
+
+// The default export (no pre-roll, one bar) lasts four beats at the document's tempo.
+TEST_F(MainWindowExportTest, ABarLastsAsLongAsTheTempoSays)
+{
+    struct Case {
+        double tempo;
+        uint32_t frames;
+    } const cases[] = {{120.0, 88200}, {60.0, 176400}, {240.0, 44100}};
+    TMainForm& w = StartWithExport();
+    Doc().CreateContraptionByType("SoundOut");
+    const QString target = Path("export.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        ASSERT_TRUE(Doc().SetTempo(c.tempo));
+        chooser.answers = {target};
+        ExportFromMenu(w, {[&] {
+            EXPECT_TRUE(ExportDialog().BarMode());
+            PressExport();
+        }});
+        ExpectWaveFile(target, c.frames);
+        QFile::remove(target);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// The second export only presses Export: the segment and its seconds are still there, and seconds
+// do not follow the tempo.
+TEST_F(MainWindowExportTest, TheDialogKeepsItsChoiceAndLengthsForTheNextExport)
+{
+    TMainForm& w = StartWithExport();
+    Doc().CreateContraptionByType("SoundOut");
+    const QString target = Path("export.wav");
+    chooser.answers = {target};
+    ExportFromMenu(w, {[&] {
+        ChooseTimedSegment("0.5", "0.25");
+        PressExport();
+    }});
+    ExpectWaveFile(target, 11025);
+    QFile::remove(target);
+    ASSERT_TRUE(Doc().SetTempo(60.0));
+    chooser.answers = {target};
+    ExportFromMenu(w, {[&] {
+        EXPECT_FALSE(ExportDialog().BarMode());
+        PressExport();
+    }});
+    ExpectWaveFile(target, 11025);
+}
+
+// The old file is longer than the new one, so that a tail left of it would show in the size.
+TEST_F(MainWindowExportTest, AFinishedExportReplacesTheOldFileWhole)
+{
+    TMainForm& w = StartWithExport();
+    Doc().CreateContraptionByType("SoundOut");
+    const QString target = Path("export.wav");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(100000, 'x')), 100000);
+    }
+    chooser.answers = {target};
+    ExportFromMenu(w, {[&] {
+        ChooseTimedSegment("0.5", "0.25");
+        PressExport();
+    }});
+    ExpectWaveFile(target, 11025);
+    EXPECT_TRUE(NoTemporaryFileLeft()) << "the temporary file stayed";
 }
 
 // The export renders from the state a freshly read document has, whatever ran before it: with
@@ -325,9 +467,7 @@
         ASSERT_FALSE(prompter.boxes.empty());
         EXPECT_EQ(prompter.boxes.back().text.toStdString(),
                   "The current document has been modified.\n\nDo you want to save the changes?");
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QDir(dir.path()).entryList({".export.wav.*"}, QDir::Files | QDir::Hidden).isEmpty(); }, 60000))
-            << "the temporary file stayed";
+        EXPECT_TRUE(NoTemporaryFileLeft()) << "the temporary file stayed";
         QFile::remove(target);
         window.reset();
     }
